FixedText only has its own fast conversion for 0 to 3 decimals. At 4, 5 or 6 decimals it falls back to printf, which costs more and also gives a different text for small negative residues: -0.00001 comes out as "-0.0000" at 4 decimals, but as "0.000" at 3. Please give 4, 5 and 6 decimals the same treatment as 0 to 3, so that a value which rounds to zero has no minus sign there either. Apart from that sign, the texts must stay as they are, including money amounts and very large values.

FixedCharsAny chooses a FixedChars instantiation for decimals 0 to 3 and returns -1 for any other count. FixedText treats that -1 as a request for snprintf. A caller asking for four decimals therefore gets a correct number, but pays for printf and leaves the rules that FixedChars applies.

One of those rules is visible in the result. FixedChars writes a minus sign only when `units` is not zero, whereas printf keeps the sign of a value that rounds to zero. With -0.00001f, three decimals give "0.000" today and four give "-0.0000". With four decimals on the fast path, the scaled value is about -0.1 before its sign is dropped, so `units` is 0 and the text becomes "0.0000". ResultText.cpp passes a variable number of decimals to FixedText, so the format should not change its handling of zero at the fourth decimal.

I could strip the sign from the snprintf text instead, but that would state the zero rule a second time and still pay for printf. Adding the missing cases to the switch keeps one rule in one place. It is only safe, though, if the arithmetic in Units holds for larger scales, and its `static_assert(Scale <= 1000)` rightly blocks that until I have checked.

The common path in Units multiplies a float, widened to double, by Scale and relies on the product being exact. A float has 24 significant bits, and 1000000 is below 2^20, so the product needs at most 44 bits, well inside the 53 of a double. Adding and subtracting 2^52 then rounds half to even just as it does now. The assertion can go up to 1000000, and its comment has to say 20 more bits instead of 10.

The integer path needs a real change. The limit `e > 29` suits a Scale of up to 1000, where n has at most 34 bits and the shifted result stays within 63. With a Scale of 1000000, n can have 44 bits, and a shift by 29 would silently lose the top ones. I prefer to compare n with the largest 64-bit value shifted right by e, because that test is exact for every scale. The exponent of a float can exceed 63, so `e > 63` has to be tested first to keep the shift itself valid.

Take 2^44 at six decimals: n is 8388608000000 and e is 21, the product fits in 64 bits, and the text is "17592186044416.000000". For 2^45, e is 22 and the product no longer fits, so Units returns false and snprintf prints the value as it does today. The exact test also lets some large values at 0 to 3 decimals, and some large money amounts, stay on the fast path where the old limit turned them away. Floats of that size are whole numbers and the shift is exact, so their digits do not change.

Spelling out 10000, 100000 and 1000000 beside their decimal counts invites a mismatched pair that would compile and print wrong figures. I therefore derive Scale from Decimals with a small constexpr function and drop the second template parameter. MoneyChars names that parameter too, so its call changes form, but it still asks for two decimals and a scale of 100.

The loop that writes the decimals one digit at a time would work for six, but it would do a division for each digit. DigitPairs is already there, so I write two digits per division and put a single leading digit in front when the count is odd. For 6.125 at five decimals, `part` is 12500: the pairs are "00" and "25", and the remaining 1 completes "6.12500". The branch for exactly two decimals stays as it is, since money amounts use it. `part` is below 1000000, so 32 bits are enough.

The size comment on FixedChars also needs correcting. It counts 3 decimals on top of 20 digits, but the decimals are themselves digits of `units`, which never has more than 20. With 6 commas, a point and a sign, the text is at most 28 characters, so the fixed copy of 32 bytes still covers it. Seven or more decimals, values that are not finite and values too large for 64 bits still go to snprintf, and I note that beside the call. The declaration of FixedText promises 0 to 3 decimals, which remains true, and its wording can be widened separately.

A test should compare FixedText with snprintf at 0 to 6 decimals over ordinary values, exact ties and values on both sides of the 64-bit limit, such as 2^44 and 2^45 at six decimals. It should also pin -0.00001f at four decimals as "0.0000", and -0.0001f there as "-0.0001", so that a real negative keeps its sign. For money, 2^53 is worth checking, because it now takes the fast path and must still read "$9,007,199,254,740,992.00".

@@ -62,14 +62,22 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// The units in one whole for a number of decimals: 100 for two of them.
+constexpr int PowerOfTen(int decimals)
+{
+    int power = 1;
+    for (int i = 0; i < decimals; ++i) power *= 10;
+    return power;
+}
+
 // A finite float times 10^decimals rounded to a whole number of units, half to even, as printf
 // rounds the exact binary value; false when the units do not fit 64 bits.
 template <int Scale>
 bool Units(float value, std::uint64_t& units)
 {
-    static_assert(Scale <= 1000);
+    static_assert(Scale <= 1000000);
     // Below 2^52 units a double holds |value| x Scale exactly (at most 24 significant bits times
-    // 10 more), and adding then taking away 2^52 rounds it to a whole number by the nearest-even
+    // 20 more), and adding then taking away 2^52 rounds it to a whole number by the nearest-even
     // rule of the arithmetic itself: nearly every amount ends here.
     constexpr double Shift = 4503599627370496.0; // 2^52
     const double scaled = std::fabs(static_cast<double>(value)) * Scale;
@@ -85,7 +93,8 @@
     const int e = (biased == 0 ? 1 : biased) - 127 - 23;
     const std::uint64_t n = m * Scale;
     if (e >= 0) {
-        if (e > 29) return false;
+        // The shift must lose no bit of n, however large Scale has made it.
+        if (e > 63 || n > (~std::uint64_t{0} >> e)) return false;
         units = n << e;
     } else if (-e < 63) {
         const int k = -e;
@@ -149,11 +158,12 @@
 
 // "[-]digits[.decimals]" with or without thousands commas; `out` takes 64 characters. The text
 // is put together backwards and moved into `out` in one fixed-size copy: it is never longer than
-// 31 characters (20 digits, 6 commas, a point, 3 decimals and a sign). Inline, as every journal
-// amount comes here through MoneyChars.
-template <int Decimals, int Scale>
+// 28 characters (the 20 digits that 64-bit units can have, decimals among them, 6 commas, a point
+// and a sign). Inline, as every journal amount comes here through MoneyChars.
+template <int Decimals>
 inline std::size_t FixedChars(char* out, float value, bool grouped)
 {
+    constexpr int Scale = PowerOfTen(Decimals);
     std::uint64_t units = 0;
     if (!Units<Scale>(value, units)) return static_cast<std::size_t>(-1);
     // A value that rounds to zero prints as 0.00, never -0.00.
@@ -172,12 +182,17 @@
         p[1] = DigitPairs[pair];
         p[2] = DigitPairs[pair + 1];
     } else if constexpr (Decimals > 0) {
-        std::uint64_t part = units % Scale;
+        // Below Scale, so 32 bits hold it; written in pairs from the right, and an odd count of
+        // decimals leaves one digit to go in front of them.
+        auto part = static_cast<std::uint32_t>(units % Scale);
         units /= Scale;
-        for (int i = 0; i < Decimals; ++i) {
-            *--p = static_cast<char>('0' + part % 10);
-            part /= 10;
+        for (int left = Decimals; left >= 2; left -= 2) {
+            const std::size_t pair = static_cast<std::size_t>(part % 100) * 2;
+            part /= 100;
+            *--p = DigitPairs[pair + 1];
+            *--p = DigitPairs[pair];
         }
+        if constexpr (Decimals % 2 != 0) *--p = static_cast<char>('0' + part);
         *--p = '.';
     }
     p = WholeDigits(p, units, grouped);
@@ -191,10 +206,13 @@
 std::size_t FixedCharsAny(char* out, float value, int decimals, bool grouped)
 {
     switch (decimals) {
-    case 0: return FixedChars<0, 1>(out, value, grouped);
-    case 1: return FixedChars<1, 10>(out, value, grouped);
-    case 2: return FixedChars<2, 100>(out, value, grouped);
-    case 3: return FixedChars<3, 1000>(out, value, grouped);
+    case 0: return FixedChars<0>(out, value, grouped);
+    case 1: return FixedChars<1>(out, value, grouped);
+    case 2: return FixedChars<2>(out, value, grouped);
+    case 3: return FixedChars<3>(out, value, grouped);
+    case 4: return FixedChars<4>(out, value, grouped);
+    case 5: return FixedChars<5>(out, value, grouped);
+    case 6: return FixedChars<6>(out, value, grouped);
     default: return static_cast<std::size_t>(-1);
     }
 }
@@ -207,6 +225,7 @@
         const std::size_t len = FixedCharsAny(out, value, decimals, false);
         if (len != static_cast<std::size_t>(-1)) return len;
     }
+    // Not finite, more than six decimals, or too many units for 64 bits: printf itself.
     return static_cast<std::size_t>(std::snprintf(out, 64, "%.*f", decimals, static_cast<double>(value)));
 }
 
@@ -214,7 +233,7 @@
 {
     if (std::isfinite(amount)) {
         out[0] = '$';
-        const std::size_t len = FixedChars<2, 100>(out + 1, amount, true);
+        const std::size_t len = FixedChars<2>(out + 1, amount, true);
         if (len != static_cast<std::size_t>(-1)) return len + 1;
     }
     char printed[64];
